The shown-window test of the progress bar checks three unrelated things in one run: the label and size, the room for the count, and the painted colours. The first failed check hides the results of the later ones, and the progress has to be set back to a quarter before the colours are sampled. The lookup of the count label is also written out twice. Please make each of the three concerns pass or fail by itself, without repeating the window setup or the lookup. Every present check must stay as strict as it is.

labelAboveAFilledBar does more than its name says. It builds a window, changes the label, compares heights and width, then switches to a long count to check its width, and finally returns to a quarter so that the painted image can be sampled. These are three separate questions about the widget, and they are tied together only because they all need a bar in a shown window.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on the first failure. If the label came out a pixel taller than the bar's height allows for, the height comparison would end the function, and neither the count's width nor the colours would be checked in that run. Whoever reads the result learns about one problem and has no idea whether painting still works.

The order of the steps also leaks from one concern into the next. The progress is set to 1 of 4 for the label checks, then to 37250 of 100000 for the count, and then back to 1 of 4. The comment "Back to a quarter" exists only because the count check sits in between. With separate functions, each state is set once, right before it is examined.

I therefore split the function in three. labelAboveAFilledBar keeps its name, the label, the accessible name and the size comparisons, and it still sets 1 of 4 first so that the bar really is partly filled. The count's width and the colours each get a slot of their own. Copying the window setup into all three would trade one awkwardness for another, so the layout, the 400 by 300 size and the show call go into a static helper, showBarIn, which returns the bar.

The wait for exposure stays in the test functions. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer, and a helper that swallowed the result would weaken the check. The helper takes the column by reference rather than creating it, so the window is still a local of the test and destroys its layout and bar when the function ends, including on an early return.

The second piece of duplication is the findChild call with the "progressCount" object name, once on a local bar in countsAndClamps and once through a pointer in the window test. A small countOf taking a const reference serves both, because findChild is a const member. I leave the "progressLabel" lookup in place, since a single test uses it and a helper would only move it elsewhere.

Both helpers could be free functions in an anonymous namespace, but test_main.h mentions unity batches that hold several tests of a folder. In such a batch, anonymous namespaces merge into one translation unit, and short names like these could collide with another test's. Private static members of the test class avoid that. They belong under plain private, outside private slots, so that Qt Test does not take them for test functions.

One detail could quietly loosen a check. Today the count is measured while the label reads "Importing word notes...", which is longer than the "Importing backup..." the bar starts with and so leaves the count less of the 400 pixel row. A fresh bar would have the shorter label, so the count test sets the longer one itself. The processEvents call and its comment stay, because the new text still only posts a layout request, and the width is meaningful only after that request has been handled.

Concrete values show that the checks keep their meaning. With 37250 of 100000 and a locale that groups digits with commas, the count reads "37,250 of 100,000", and its width is compared with its size hint both before and after the split. For the colours, 1 of 4 on a 400 pixel bar ends the fill at x = 100, so the samples at 50 and 300 fall on either side, exactly as now. The difference is that the colour test reaches that state directly from a new bar, without passing through 37250 of 100000, whose fill would end at x = 149.

The header comment speaks of "the second test" laying out the bar, which stops being true, so it has to describe the other tests as each using a window of its own. No new expectations on the widget are needed, since the point is to keep the existing ones and let them report independently. The price is two more short-lived windows per run, which seems a fair exchange for results that no longer mask one another.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress bar's numbers, its texts and its painted pixels. A data-driven test feeds in
  * pairs of done and total, some out of range, and compares the clamped value, the fraction, the
- * count text and the accessible description. The second test lays the bar out in a shown window,
- * where its size, the room for the count and the colours on both sides of the fill can be
- * measured.
+ * count text and the accessible description. The other tests each lay the bar out in a shown
+ * window of its own, where its size, the room for the count or the colours on both sides of the
+ * fill can be measured.
  */
 #include "shared/widgets/labeled_progress_bar.h"
 
@@ -21,6 +21,27 @@
 
 class TestLabeledProgressBar : public QObject {
     Q_OBJECT
+
+private:
+    // The label that holds the count, found by its object name.
+    static QLabel* countOf(const LabeledProgressBar& bar)
+    {
+        return bar.findChild<QLabel*>(QStringLiteral("progressCount"));
+    }
+
+    // Shows `column` as a window 400 wide with a new bar at its top. The column owns the bar; the
+    // caller still has to wait until the window is exposed.
+    static LabeledProgressBar* showBarIn(QWidget& column)
+    {
+        auto* layout = new QVBoxLayout(&column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new LabeledProgressBar(QStringLiteral("Importing backup..."));
+        layout->addWidget(bar);
+        layout->addStretch(1);
+        column.resize(400, 300);
+        column.show();
+        return bar;
+    }
 
 private slots:
     void countsAndClamps_data()
@@ -48,7 +69,7 @@
         bar.setProgress(done, total);
         QCOMPARE(bar.done(), shownDone);
         QCOMPARE(bar.fraction(), fraction);
-        auto* count = bar.findChild<QLabel*>(QStringLiteral("progressCount"));
+        auto* count = countOf(bar);
         // Both numbers are written in the default locale, so the expected text follows its digit
         // grouping.
         const QLocale locale;
@@ -60,13 +81,7 @@
     void labelAboveAFilledBar()
     {
         QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new LabeledProgressBar(QStringLiteral("Importing backup..."));
-        layout->addWidget(bar);
-        layout->addStretch(1);
-        column.resize(400, 300);
-        column.show();
+        auto* bar = showBarIn(column);
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         bar->setProgress(1, 4);
         bar->setLabel(QStringLiteral("Importing word notes..."));
@@ -77,15 +92,30 @@
         // Only its own height: the label, the gap and the bar.
         QCOMPARE(bar->height(), label->height() + LabeledProgressBar::kLabelGap + LabeledProgressBar::kBarHeight);
         QCOMPARE(bar->width(), 400);
-        // The count gets the room its text needs once the layout has run.
+    }
+
+    void countGetsTheRoomItsTextNeeds()
+    {
+        QWidget column;
+        auto* bar = showBarIn(column);
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        // The longer label leaves the count less of the row.
+        bar->setLabel(QStringLiteral("Importing word notes..."));
         bar->setProgress(37250, 100000);
         // A changed text only posts a layout request, so the count keeps its old width until
         // events are processed.
         QApplication::processEvents();
-        auto* count = bar->findChild<QLabel*>(QStringLiteral("progressCount"));
+        auto* count = countOf(*bar);
         QVERIFY(count->width() >= count->sizeHint().width());
-        // Back to a quarter: on a bar 400 wide the fill ends at x = 100, so the samples at 50 and
-        // 300 lie well to either side.
+    }
+
+    void quarterFilledInTheBarColour()
+    {
+        QWidget column;
+        auto* bar = showBarIn(column);
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        // On a bar 400 wide a quarter's fill ends at x = 100, so the samples at 50 and 300 lie
+        // well to either side.
         bar->setProgress(1, 4);
 
         // The first quarter of the bar in the bar colour, the rest in the track colour.
